The banner draws its pictures over the full widget rectangle, so a picture whose proportions differ from the widget's comes out squashed or stretched. The owner of a banner has no way to ask for anything else. Let it choose through a dynamic property named ImageAspectMode, which takes a Qt::AspectRatioMode value: stretch as today, show the whole picture with the no-picture grey beside it, or fill the widget and crop the picture's overhang evenly. Stretching stays the default. A new value should show without waiting for the next fade, and cross-fades should stay clean in each mode.

In paintEvent the single picture, the incoming picture and the outgoing picture are each drawn with drawPixmap(rect(), ...). That overload scales the pixmap to the target rectangle in both directions independently, so the picture keeps its proportions only if they happen to match the widget's. The owner can add pictures and start the banner, but nothing lets it influence the scaling. The distortion can therefore be avoided only by preparing every picture for one exact widget shape.

A concrete case shows the effect. Take a widget of 400 by 300 and a picture of 800 by 800. Today the picture is scaled by 0.5 horizontally and by 0.375 vertically, so a circle in it becomes a flat ellipse. A logo or a face in a sign-in banner suffers visibly from that.

There are two reasonable answers to a mismatch, and the right one depends on the picture. Artwork with text near its edges should be seen whole, while a photograph usually looks better filling the area with a little cropped off. Qt already has a vocabulary for this in Qt::AspectRatioMode, where IgnoreAspectRatio is the present stretching, KeepAspectRatio fits and KeepAspectRatioByExpanding covers. I take those three values instead of inventing an enum of my own.

The choice needs a channel from the owner to the widget. A setter would be the obvious form, but it would widen the class declaration for one integer. The constructor already keeps the fade's opacity in a dynamic property, so a second dynamic property, ImageAspectMode, suits the widget and works through the ordinary setProperty call. I set it to IgnoreAspectRatio in the constructor, so the sign-in dialog, which creates the banner, adds pictures and starts it, gets the same drawing as before.

For the fitted mode on the example, the picture's size scaled into 400 by 300 is 300 by 300. Centred, it starts at x = 50 and leaves a bar 50 pixels wide on each side. For the covering mode I go the other way and scale the widget's size into the picture, which gives 800 by 600. Centred in the picture, that part starts at y = 100, so 100 rows are lost at the top and 100 at the bottom, and both directions are scaled by 0.5.

I prefer to select a source rectangle for the covering mode rather than draw an oversized target and rely on clipping. The target then stays the widget rectangle, and the source rectangle is expressed in the pixmap's own pixels. QStyle::alignedRect does the centring in both modes, so I need no arithmetic of my own for it.

The cross-fade is where a careless fitted mode would go wrong. The outgoing picture is painted over the incoming one at falling opacity. If the outgoing picture is narrow and the incoming one is wide, bare bars beside the outgoing picture would show the edges of the incoming picture at full strength from the first moment of the fade. Each picture therefore has to cover the whole area, bars included, and the bars have to be painted at the same opacity as the picture they belong to.

Filling the whole area with grey first and then drawing the picture over it would be simpler, but it is wrong at partial opacity. At 0.5 the grey would dim the incoming picture, and the outgoing one would then blend with that dimmed result, so the middle of each fade would turn greyish. I fill only the region of the area outside the fitted rectangle, so each pixel gets either bar or picture from one drawing. Where both pictures have a bar, grey over the same grey stays grey. The colour is kNoPicture, which already stands for an area without a picture.

All three drawing calls go through one helper, drawPicture, because a banner with one picture should honour the setting just as a cross-fading one does. The mode is read once per paint and passed in, so both halves of a fade use the same value. The helper compares it as an integer, and any value other than the two proportional modes falls through to stretching. The order of the drawing and the place of setOpacity stay as they are, since opacity must not affect the incoming picture.

A picture file that fails to load needs a thought as well, because the single-picture branch has no null check. A null pixmap has a size of 0 by 0, and QSize::scaled returns the target size when either dimension is zero. The fitted rectangle is then the whole area, no bars result, and drawPixmap ignores the null pixmap. The other modes also draw nothing for it, so that branch behaves as it does now.

Setting a dynamic property does not repaint a widget by itself. A banner with one picture might keep the old look until something else repaints it, and one with several would keep it until the next fade. I add a small event filter, owned by the banner, that calls update() when QEvent::DynamicPropertyChange arrives for ImageAspectMode. It checks the property name because the fade writes ImageOpacity on each step, and that change has its own repaint. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should resize a banner to 400 by 300, add one 800 by 800 picture whose top 100 rows have a marker colour, and grab it. With the default the marker appears at the top edge, with KeepAspectRatioByExpanding it is gone, and with KeepAspectRatio the pixel at the far left is #D8D8D8 while the marker shows at the top centre. It is also worth changing the property on a banner that is already shown and checking that a paint event follows. The pixmaps returned by outgoingPixmap and incomingPixmap stay uncropped, because the scaling happens only while painting.

@@ -4,20 +4,79 @@
  * incoming picture in full and the outgoing one over it at the falling opacity. All pictures must
  * be added before start(), because the dots are built there and m_dots must match m_paths index
  * for index.
+ *
+ * The dynamic property "ImageAspectMode" takes a Qt::AspectRatioMode and says how a picture is
+ * fitted to the widget: stretched (IgnoreAspectRatio, the default), shown whole between bars
+ * (KeepAspectRatio) or cropped to fill the widget (KeepAspectRatioByExpanding).
  */
 #include "ui/login/widget_banner.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char kOpacity[] = "ImageOpacity";
+const char kAspectMode[] = "ImageAspectMode";
 const QColor kNoPicture(QStringLiteral("#D8D8D8"));
+
+// Setting a dynamic property does not repaint a widget, so this filter does it for the aspect
+// mode. The opacity changes on every step of a fade and has its own repaint.
+class AspectModeWatcher : public QObject
+{
+public:
+    explicit AspectModeWatcher(QWidget *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kAspectMode)
+                m_banner->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_banner;
+};
+
+// Draws one picture at the painter's current opacity. The whole area is covered in every mode, so
+// the edges of the incoming picture do not stand out beside a narrower outgoing one.
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &picture, int aspectMode)
+{
+    if (aspectMode == Qt::KeepAspectRatio) {
+        const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        const QRect fitted = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+        painter.drawPixmap(fitted, picture);
+        // Only the bars are filled: grey under a half-transparent picture would tint the fade.
+        const QRegion bars = QRegion(area).subtracted(QRegion(fitted));
+        for (const QRect &bar : bars)
+            painter.fillRect(bar, kNoPicture);
+        return;
+    }
+    if (aspectMode == Qt::KeepAspectRatioByExpanding) {
+        // The largest centred part of the picture that has the area's proportions.
+        const QSize size = area.size().scaled(picture.size(), Qt::KeepAspectRatio);
+        const QRect part =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, picture.rect());
+        painter.drawPixmap(area, picture, part);
+        return;
+    }
+    painter.drawPixmap(area, picture);
+}
 }
 
 Widget_Banner::Widget_Banner(QWidget *parent)
@@ -25,6 +84,9 @@
     , m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("widgetBanner"));
+    setProperty(kAspectMode, int(Qt::IgnoreAspectRatio));
+    // Owned by the banner, like the timer.
+    new AspectModeWatcher(this);
     // The property exists before the animation that drives it.
     setProperty(kOpacity, 1.0);
     m_fade = new QPropertyAnimation(this, kOpacity, this);
@@ -120,16 +182,18 @@
         painter.fillRect(rect(), kNoPicture);
         return;
     }
+    // Read once, so that both pictures of a fade are fitted in the same way.
+    const int aspectMode = property(kAspectMode).toInt();
     if (m_paths.size() == 1) {
-        painter.drawPixmap(rect(), QPixmap(m_paths.first()));
+        drawPicture(painter, rect(), QPixmap(m_paths.first()), aspectMode);
         return;
     }
     if (!m_incoming.isNull())
-        painter.drawPixmap(rect(), m_incoming);
+        drawPicture(painter, rect(), m_incoming, aspectMode);
     if (!m_outgoing.isNull()) {
         // Opacity affects only what is drawn after it, so it is set once the incoming picture is
         // down. After a fade it rests at 0.0, and the incoming picture alone is visible.
         painter.setOpacity(property(kOpacity).toDouble());
-        painter.drawPixmap(rect(), m_outgoing);
+        drawPicture(painter, rect(), m_outgoing, aspectMode);
     }
 }
